In the extension record tests, the hand-built byte images need their declared size and entry count worked out by the caller, separately from the entries that are then appended. Someone who adds an entry or changes a payload can easily leave those numbers stale, and the image is then wrong in a way that no test intends. The tests that write a record also repeat the same file-writing lambda each time. Please make the images consistent by construction and remove the repeated writing code. The bytes compared and the existing checks must stay exactly as they are.

The image of a record is currently assembled in two steps that have to agree. `Head` takes a `size` and a `count` and lays down the fixed part, and `Entry` then appends one entry at a time. Nothing connects the two numbers given to `Head` with the entries that follow, so each caller has to do the arithmetic. `TwoEntryRecord` passes `28 + 24 + 3 + 24 + 2` and `2`, and the empty payload test passes `28 + 24` and `1`.

These numbers are correct today, so no test is wrong at present. The weakness is that the same facts are stated twice. Suppose someone appends a third entry with one payload byte to `TwoEntryRecord` and forgets the `Head` call. The image is then 106 bytes long, while its size field still says 81 and its count still says 2. A reader would probably ignore the extra entry, and the test author would have to find out why the lookup fails.

I want one function that takes the list of entries and returns the finished image. The count is then the length of the list, and the size is the number of bytes actually laid down. The size comes first in the record but is known only at the end, so I write 0 there and overwrite it with `PatchU32` once all entries are in place. `ByteBuilder` offers that method for exactly this purpose, and its header describes it as meant for sizes known only once the rest is built.

For the two-entry record, the present lines write 81 and 2 because the caller says so. The new lines start with a size of 0 and a count of 2, append 27 and then 26 bytes after the 28-byte fixed part, and patch the size to 81. For the single entry without payload, the present lines declare 52 and 1. The new lines reach 28 + 24 = 52 bytes and a count of 1. Both images are the same as before, byte for byte.

An expected image must not borrow its numbers from the code it checks. The builder therefore keeps the literal 28, 24 and 0xBFA04004, and it does not use `sizeof(KvfExtensionRecordHead)` or `GetRecordSize()`. Deriving the size from the bytes of the image is safe in this respect, because those bytes come from `ByteBuilder` and not from `CExtensionDataImpl`. If the writer counted an entry wrongly, the comparison with `TwoEntryRecord` would still fail.

A smaller step would be to keep `Head` and `Entry` and only patch the size in each caller. That would leave the count as a separate number and would add a line to each caller that could be forgotten. Passing the entries as data is simpler, because a type and a payload are all that varies between them. A small aggregate with these two members is enough, and the braces at the call then read like the list of entries they describe.

The wrap of the 16-bit entry length stays as it is. A payload above 65511 bytes would still make the cast wrap, and the patched size would then describe the real bytes while the entry length would not. The two images built here have payloads of at most three bytes, so the case does not arise. I keep the remark about the wrap next to the cast, since that is where a future author needs it.

The order and width of the fixed fields must not move either. The comment on them says that the damage cases patch the size at offset 0, the type at 4, the entry start at 8 and the count at 24. I keep that comment beside the fields and add why the size is first written as 0. The patch goes to offset 0 only, so the other fields are left as they are laid down.

The second repetition is in writing. Four places pass `WrittenBytes` the fixture's `m_files` together with a lambda whose whole body calls `Write` on one extension. Only the name of the object differs between `empty`, `writer`, `withValues` and `extension`. The long lambda hides the one thing that matters to the test, which is the record being written.

A fixture method that takes the extension and returns the bytes fits next to `Load`, because it needs `m_files` just as `Load` does. It still goes through `WrittenBytes`, which creates a new file, closes it and only then reads it back, so a test keeps comparing what reached the file. The parameter is a non-const reference because `Write` is not const: it sets the fixed part's length, count and size. A free function would have to be given `m_files` at each call, which is part of the noise I want to be rid of.

I considered a matching helper that returns a loaded extension, since the tests also declare an object and then call `Load`. `CExtensionDataImpl` deletes its copy constructor and holds a mutex, so a named local object could not be returned by value. Wrapping it in a pointer would make the tests harder to read for little gain, so the two-line pattern stays.

The existing checks are what pins this down, so I add no new ones. The writer comparison still has to match the two-entry image in full, and `GetRecordSize()` still has to equal that image's length. The empty payload test still has to find its entry, read it once and end with no bytes. The largest payload still has to give 28 + 65535 written bytes. If the builder laid down a wrong size or count, the comparison of the written two-entry record would show it at once.

@@ -49,31 +49,38 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Appends one entry: total length, head length 24, four zero bytes, the 16-byte GUID, then the
-// payload. The length counts the head too, so three payload bytes give 27. The cast would wrap for
-// payloads above 65511 bytes.
-ByteBuilder& Entry(ByteBuilder& bytes, const CGuid& type, const std::vector<uint8_t>& payload) {
-    return bytes.U16(static_cast<uint16_t>(24 + payload.size()))
-        .U16(24)
-        .U32(0)
-        .Bytes(GuidBytes(type))
-        .Bytes(payload);
-}
-
-// Spectrum 6, extension 2, owned by a spectrum condition.
-ByteBuilder Head(uint32_t size, uint32_t count) {
-    // The fields add up to 28 bytes. Size lies at offset 0, type at 4, the start of the first
-    // entry at 8 and the entry count at 24; the damage cases below patch these offsets.
-    return std::move(
-        ByteBuilder().U32(size).U32(0xBFA04004).U16(28).U16(0).U32(0x2002).U32(6).U32(2).U32(count));
+// What varies between the entries of a record image.
+struct EntryImage {
+    CGuid type;
+    std::vector<uint8_t> payload;
+};
+
+// A whole record with the given entries: spectrum 6, extension 2, owned by a spectrum condition.
+// Size and count follow from the entries, so an image cannot contradict itself by accident.
+std::vector<uint8_t> ExtensionRecordImage(const std::vector<EntryImage>& entries) {
+    // The fixed fields add up to 28 bytes. Size lies at offset 0, type at 4, the start of the first
+    // entry at 8 and the entry count at 24; the damage cases below patch these offsets. The size is
+    // 0 until all entries are laid down.
+    const auto count = static_cast<uint32_t>(entries.size());
+    ByteBuilder bytes;
+    bytes.U32(0).U32(0xBFA04004).U16(28).U16(0).U32(0x2002).U32(6).U32(2).U32(count);
+    for (const EntryImage& entry : entries) {
+        // Total length, head length 24, four zero bytes, the 16-byte GUID, then the payload. The
+        // length counts the head too, so three payload bytes give 27. The cast would wrap for
+        // payloads above 65511 bytes.
+        bytes.U16(static_cast<uint16_t>(24 + entry.payload.size()))
+            .U16(24)
+            .U32(0)
+            .Bytes(GuidBytes(entry.type))
+            .Bytes(entry.payload);
+    }
+    bytes.PatchU32(0, static_cast<uint32_t>(bytes.Size()));
+    return bytes.Take();
 }
 
 std::vector<uint8_t> TwoEntryRecord() {
     // 28 + 27 + 26 = 81 bytes, with the entry count 2.
-    ByteBuilder bytes = Head(28 + 24 + 3 + 24 + 2, 2);
-    Entry(bytes, kFirstType, {1, 2, 3});
-    Entry(bytes, kSecondType, {4, 5});
-    return bytes.Take();
+    return ExtensionRecordImage({{kFirstType, {1, 2, 3}}, {kSecondType, {4, 5}}});
 }
 
 class ExtensionDataTest : public ::testing::Test {
@@ -84,6 +91,11 @@
         CFileAccessLOWSTDIO file;
         m_files.Open(bytes, file);
         extension.Load(file);
+    }
+
+    // The bytes of a new file into which only this record was written.
+    std::vector<uint8_t> Written(CExtensionDataImpl& extension) {
+        return WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { extension.Write(file); });
     }
 
     RecordFiles m_files;
@@ -112,7 +124,7 @@
 
 TEST_F(ExtensionDataTest, WrittenRecordEqualsItsLayoutAndReadsBack) {
     CExtensionDataImpl empty;
-    const auto none = WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { empty.Write(file); });
+    const auto none = Written(empty);
     // Without entries the record is just the fixed part: 4 + 4 + 2 bytes of size, type and entry
     // start, then 18 filler bytes.
     EXPECT_EQ(ToHex(none), ToHex(ByteBuilder().U32(28).U32(0xBFA04004).U16(28).Fill(18).Take()));
@@ -128,7 +140,7 @@
     writer.AddExtension(BytesObject(kSecondType, {4, 5}));
     // The size is already right before anything is written: 81 bytes.
     EXPECT_EQ(writer.GetRecordSize(), TwoEntryRecord().size());
-    const auto written = WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { writer.Write(file); });
+    const auto written = Written(writer);
     EXPECT_EQ(ToHex(written), ToHex(TwoEntryRecord()));
 
     // An object of the data-access library, through the record and back.
@@ -137,7 +149,7 @@
     values.emplace_back(17, 2.5);
     CExtensionDataImpl withValues;
     withValues.AddExtension(values);
-    const auto stored = WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { withValues.Write(file); });
+    const auto stored = Written(withValues);
     CExtensionDataImpl reader;
     Load(reader, stored);
     ParameterValueCollectionEx<double> read;
@@ -150,10 +162,8 @@
 // An entry of length 24 is valid and counts as found. The target is still deserialized once, from
 // a binary with nothing remaining, which clears its two old bytes.
 TEST_F(ExtensionDataTest, EmptyPayloadGivesAnEmptyBinary) {
-    ByteBuilder bytes = Head(28 + 24, 1);
-    Entry(bytes, kFirstType, {});
-    CExtensionDataImpl extension;
-    Load(extension, bytes.Take());
+    CExtensionDataImpl extension;
+    Load(extension, ExtensionRecordImage({{kFirstType, {}}}));
     BytesObject target(kFirstType, {1, 2});
     ASSERT_TRUE(extension.GetExtension(kFirstType, target));
     EXPECT_TRUE(target.Bytes().empty());
@@ -194,7 +204,7 @@
         [&] { extension.AddExtension2(BytesObject(kFirstType, std::vector<uint8_t>(65512, 1))); });
     EXPECT_EQ(e.GetErrorCode(), OmraError::WritingIncomplete);
     EXPECT_TRUE(extension.GetSecondaryEntries().empty());
-    const auto written = WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { extension.Write(file); });
+    const auto written = Written(extension);
     ASSERT_EQ(written.size(), 28u + 65535u);
     // Little-endian length 65535 followed by head length 24, so the largest entry is stored
     // without wrapping.
